Breaking an instant from 1677-09-21, the earliest day Instant reaches, into calendar fields overflows signed 64-bit arithmetic, which is undefined behaviour. These valid instants should yield their correct date and time without overflow, and other instants should keep their present fields.

split finds the day with floor<days>(t) and then computes t - day_point. That subtraction is done in nanoseconds, so day_point is first converted from days to a 64-bit nanosecond count. For almost every Instant this is harmless, but the range of Instant opens partway through a day. Instant::min() is -9223372036854775808 ns, and the midnight at or before it is day -106752, which is -9223372800000000000 ns. That value is too small for the type, so the conversion overflows although t is valid and its time of day is tiny. Builds without checks probably wrap and land on the right number by luck, but a build that traps signed overflow would stop there.

Rejecting such instants with an exception would be wrong, because they are ordinary values of the type and have a well-defined date. Measuring from the following midnight only moves the problem, since the last day of the range is also partial and its next midnight does not fit either. Splitting off whole seconds first does not help, because the second that contains Instant::min() also starts below the minimum. The remainder of time_since_epoch() by days{1} never forms a midnight at all, so I take the time of day from that. The % operator truncates toward zero, so an instant before 1970 can give a negative remainder, and adding one day brings it into the range from zero up to one day. floor<days> stays for the date, because a day count has ample room for -106752.

For Instant::min() the remainder is -85636854775808 ns, and adding a day gives 763145224192 ns, which is hour 0, minute 12, second 43 and 145224192 ns. For one nanosecond before 1970, the present subtraction gives 86399999999999 ns, and the remainder -1 plus one day gives the same value. From 1970 on, the remainder is already the time since midnight, and an exact midnight gives zero on either side of the epoch.

The comment above split credits floor with the non-negative remainder, so it has to change too. The store mostly formats the current time, so this matters for robustness rather than daily use. A test should pin down Instant::min(), Instant::max(), one nanosecond before 1970 and an exact midnight before 1970, ideally with overflow checking enabled, because a wrapped result can look correct.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// Time since the UTC midnight at or before t, from zero up to one day. The earliest day that
+// Instant reaches, 1677-09-21, is only partly in its range: its midnight does not fit in 64-bit
+// nanoseconds, so subtracting that midnight from t would overflow. The remainder needs no midnight.
+// It takes the sign of t, so a negative one is moved up by a day.
+nanoseconds since_midnight(Instant t) {
+  nanoseconds rest = t.time_since_epoch() % days{1};
+  if (rest < nanoseconds::zero()) rest += days{1};
+  return rest;
+}
+
 struct Parts {
   int year;
   unsigned month, day, hour, minute, second;
   std::int64_t nanos;
 };
 
-// floor rounds toward the past, so an instant before 1970 still leaves a remainder from zero up to
-// one day. Example: 08:05:09.5 after midnight gives hours 8, minutes 5, seconds 9 and nanos
-// 500000000.
+// floor rounds toward the past, so an instant before 1970 still gets the day it lies in, the same
+// day that since_midnight counts from. Example: 08:05:09.5 after midnight gives hours 8, minutes 5,
+// seconds 9 and nanos 500000000.
 Parts split(Instant t) {
-  auto day_point = floor<days>(t);
-  year_month_day ymd{day_point};
-  auto rest = t - day_point;
+  year_month_day ymd{floor<days>(t)};
+  auto rest = since_midnight(t);
   auto h = duration_cast<hours>(rest);
   rest -= h;
   auto m = duration_cast<minutes>(rest);
